The larger files in the legacy import memory sweep are tried only at every stride-th allocation, and the stride is fixed in the case table. A failure that sits between two tried points goes unseen, and looking closer means changing the table and rebuilding. Let someone running the test program cap the stride of every case by setting `VUVUVU_LEGACY_SWEEP_MAX_STRIDE` in the environment, so that a value of 1 tries every allocation. The cap must never make a sweep coarser. A value that is not a whole number from 1 up must fail the sweep cases clearly. Without the variable, the sweeps stay as they are.

The sweep passes `c.stride` straight into `testing::FbxSweepImportAllocations`, so the points a case tries are settled when the table is compiled. The helper starts at 0 allowed allocations and goes up by the stride until an import reads. A case with stride 5 therefore tries 0, 5, 10 and so on, and it never tries 1 to 4 or 6 to 9. The comment at the top says this openly: the larger files get points spread through the read, but not each of its allocations.

That is a sensible default, because the cost of a sweep grows with the square of one import's allocations and the whole set has to stay near half a minute under the sanitizers. The gap appears when somebody works on one reader and wants certainty about one file. They have to edit the table, rebuild, run and remember to restore the number. The same happens when a strided sweep fails: the point it reports is only the first multiple of the stride that fails, so an earlier failing allocation may sit just before it.

I want the choice to be available at run time, and an environment variable is the lightest way to get it. The alternative of adding stride 1 rows to the table would make everybody pay for the exhaustive sweeps on each run. A command line flag would need a `main` of our own, and the test program probably uses a shared one. Combined with `--gtest_filter`, a variable lets me select one case and sweep it completely without touching the source.

The variable is a cap and not a replacement. If it simply replaced the stride, a value of 5 meant for the big files would also coarsen the small take files, which are swept at every allocation on purpose. Taking the smaller of the two numbers means that the setting can only make a sweep's grid finer. For the same reason I put the maximum into the variable's name, so that nobody expects a value of 500 to speed things up.

Take `doc6_ascii_6100.fbx`, whose row has stride 5. Today it tries 0, 5, 10 whatever the environment holds. With the variable set to 1 it tries 0, 1, 2, 3 and onwards, and with 2 it tries 0, 2, 4. With 9 it keeps 5, and with the variable unset `std::getenv` gives null, the cap is skipped and the local `stride` remains `c.stride`. The default run therefore passes the same arguments to the sweep as before.

Bad values need a decision. With `std::atoi`, a text such as "one" would become 0, and a stride of 0 would keep the sweep at zero allocations without ever advancing. Silently ignoring a bad value is no better, because the person would believe that they had run an exhaustive sweep. So `CapStride` answers false and the test stops with an assertion that names the variable and quotes the value. This check comes before the fixture is opened, so a typing mistake shows at once.

For the parsing I use `std::from_chars`. It does not skip leading white space, it does not accept a plus sign, it does not depend on the locale, and it reports a number that does not fit an `int` as an error. Comparing the returned pointer with the end of the text catches trailing characters, so "7x" and "2.5" are refused. The test `value < 1` catches "0" and "-3". An empty text is refused as well: a variable that is set but empty is more likely a script that lost its value than a deliberate request for the defaults.

Keeping the parsing in a function that takes the text, apart from the lookup, makes it testable without changing the environment of the process. One test pins the direction of the cap: starting from 199, "500" leaves 199, "7" gives 7 and "1" gives 1. The other runs through the refused texts and checks that the stride is still 5 afterwards. That second check matters because the function should not leave a half-applied number behind when it answers false.

The existing expectation that `firstRead` is above 400 stays and needs no adjustment. A finer stride can only find the first reading allowance more precisely. The stated range of 1,000 to 4,000 allocations per import, with 34,000 for the largest, leaves ample room above 400. The teardown interval of 32 also stays: it counts points and not allocations, so a finer sweep simply gets more imports on a manager of its own.

The cost must be written down where people will read about the variable. The text scene with a thumbnail is swept at stride 199, so a cap of 1 means about 199 times as many imports for that case. The comment at the top says so and recommends choosing a case with the filter. The comment on the `stride` member also has to mention that the environment may lower it, because the number in the table is no longer necessarily the one a run uses.

@@ -7,11 +7,21 @@
 // allocation, so every point of their read is shown failing cleanly; the larger
 // files at every stride-th, points spread through the whole read but not each of its
 // allocations. All the cases take about half a minute under the sanitizers.
+//
+// VUVUVU_LEGACY_SWEEP_MAX_STRIDE in the environment caps the stride of every case, for
+// a closer look at a file: set to 1 it tries every allocation. Choose the case with
+// --gtest_filter then, since the cost grows as the stride falls: the text scene with a
+// thumbnail, at stride 199 here, takes about 199 times as many imports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/fieldfile/FbxFixtures.h"
 #include "tests/support/FbxImportMemorySweep.h"
@@ -22,7 +32,8 @@
     const char* file;
     int32_t major, minor;
     int32_t threads;
-    // 1 tries every allocation; the larger files take every stride-th.
+    // 1 tries every allocation; the larger files take every stride-th. The environment
+    // may lower it for a run, never raise it (see CapStride).
     int stride;
     // The whole import fails on the file's own account (see FbxImportFileFault).
     bool faulty = false;
@@ -66,10 +77,30 @@
     {"doc6_ascii_6100.fbx", 6, 1, 1, 5},
 };
 
+// The environment variable that caps the stride of every case.
+constexpr char kMaxStrideVariable[] = "VUVUVU_LEGACY_SWEEP_MAX_STRIDE";
+
+// Lowers the stride to the cap the text gives; a stride already below it stays, so a
+// cap never makes a sweep coarser. False, with the stride left alone, for a text that
+// is no whole number from 1 up (a stride of 0 would never get past its first point).
+static bool CapStride(const char* text, int& stride) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    stride = std::min(stride, value);
+    return true;
+}
+
 class FbxLegacyImportMemoryTest : public ::testing::TestWithParam<LegacySweepCase> {};
 
 TEST_P(FbxLegacyImportMemoryTest, MemoryRunningOutAnywhereFailsTheImportCleanly) {
     const LegacySweepCase& c = GetParam();
+    int stride = c.stride;
+    if (const char* cap = std::getenv(kMaxStrideVariable)) {
+        ASSERT_TRUE(CapStride(cap, stride))
+            << kMaxStrideVariable << " must be a whole number from 1 up, not \"" << cap << "\"";
+    }
     const std::string path = testing::FixturePath(c.file);
     {
         // The case reaches the reader it stands for.
@@ -81,9 +112,28 @@
     }
     // Every 32nd point imports on a manager of its own, torn down under the limit.
     const testing::FbxImportSweepResult result =
-        testing::FbxSweepImportAllocations(path, c.threads, c.stride, 32, c.faulty);
+        testing::FbxSweepImportAllocations(path, c.threads, stride, 32, c.faulty);
     // The sweep ends at the first import that reads, well past the read's start.
     EXPECT_GT(result.firstRead, 400);
+}
+
+TEST(FbxLegacySweepStrideTest, ACapLowersTheStrideAndNeverRaisesIt) {
+    int stride = 199;
+    EXPECT_TRUE(CapStride("500", stride));
+    EXPECT_EQ(stride, 199);
+    EXPECT_TRUE(CapStride("7", stride));
+    EXPECT_EQ(stride, 7);
+    EXPECT_TRUE(CapStride("1", stride));
+    EXPECT_EQ(stride, 1);
+}
+
+TEST(FbxLegacySweepStrideTest, ATextThatIsNoWholeNumberFromOneUpIsRefused) {
+    for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "7x", "2.5", "one", "99999999999"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        int stride = 5;
+        EXPECT_FALSE(CapStride(text, stride));
+        EXPECT_EQ(stride, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLegacyReader, FbxLegacyImportMemoryTest, ::testing::ValuesIn(kLegacySweepCases),
